When a test asks the bench for a signed-in camera or viewer and the switchboard turns that sign-in down, nobody notices. The test gets a connection that is not signed in, the reply is thrown away, and some later expectation fails for a confusing reason. Such a test should stop at the sign-in itself, with a message naming the party and quoting any refusal.

Both `camera` and `viewer` open a connection, say a sign-in request and call `heard(connection)` only to empty the queue. The return value of that call holds the server's reply to the sign-in, and it is discarded. The comment in `camera` even admits that success is not checked. Callers, however, treat the returned id as a signed-in party, so a refused sign-in surfaces only later, typically as an empty queue or an unexpected code that says nothing about its cause.

The replies are already in hand at the right moment, so I pass them to a small helper, `requireSignedIn`, instead of dropping them. It looks at the first reply, because the sign-in response goes out before anything else the new party is told; a viewer, for instance, also hears the camera list. `lastCode` reads the last message of a list, so I hand it a list holding just that first reply. I count a code of `kMalformed` or above as a refusal, since `protocol.h` defines 400 as the lowest code of an error message. An empty list gets its own message, because there is no text to quote in that case.

Checking `closeStatus` instead would be shorter, but it would lose the server's explanation, and it would rest on every refused sign-in also closing the connection, which I would still have to check. Returning an optional id would change the signature and burden each caller with a case it never wants. An exception fits better: GoogleTest reports it as a failure of the running test together with its text, and the test does not go on with a useless connection. I choose `std::logic_error` because a refusal here usually means that the test's own setup is wrong.

Take `bench.camera(std::string(65, 'x'))`. The sign-in tests expect a serial code of that length to be refused with 400. Under the present lines the call still returns a connection id, and the error text is gone. Under the new lines it throws, and the message starts with `camera "xxx…`, continues with `was refused at sign-in:` and ends with the server's reply. With `bench.camera("SN1")` and an accepted sign-in, the reply's code is below 400, so the helper returns quietly. The caller gets the same id and an empty queue, as it does today.

`viewer` may be called with an empty name, so I put the name in quotes; the message then reads `viewer ""` rather than ending in nothing. Tests that want a refusal have to use `connect` and `say` directly, which the sign-in tests probably do already, since they look at the reply. A test of the bench should pin down that a serial code of 65 bytes makes `camera` throw, that one of 64 bytes does not, and that `heard` is empty after a successful call.

@@ -7,6 +7,7 @@
  */
 #include "switchboard_bench.h"
 
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -24,6 +25,16 @@
   return {{{"home", "house"}, {"work", "desk"}}, ice};
 }
 
+// Throws unless the sign-in of party was accepted, so that a test stops there and not at some later
+// expectation. replies is all that the party heard since it connected; party is for the message only.
+void requireSignedIn(const std::string& party, const std::vector<std::string>& replies) {
+  if (replies.empty()) throw std::logic_error(party + " got no reply to its sign-in");
+  // The reply to the sign-in comes before anything else. kMalformed is the lowest code of an error
+  // message.
+  const std::string& reply = replies.front();
+  if (lastCode({reply}) >= kMalformed) throw std::logic_error(party + " was refused at sign-in: " + reply);
+}
+
 }  // namespace
 
 // firstSid is passed through so that a test can start sids near the top of the int range.
@@ -39,18 +50,19 @@
 
 ConnectionId SwitchboardBench::camera(const std::string& serialCode, const std::string& permitCode) {
   const ConnectionId connection = connect();
-  // Signs in and drains the reply, so the caller starts with an empty queue. Whether the sign-in
-  // succeeded is not checked here.
+  // Signs in and drains the reply, so the caller starts with an empty queue. Throws when the sign-in
+  // is refused; a test that wants a refusal uses connect() and say().
   say(connection, cameraSignIn(serialCode, permitCode));
-  heard(connection);
+  requireSignedIn("camera \"" + serialCode + "\"", heard(connection));
   return connection;
 }
 
 ConnectionId SwitchboardBench::viewer(const std::string& name) {
   const ConnectionId connection = connect();
-  // Signs in with the default account and drains both the sign-in reply and the camera list.
+  // Signs in with the default account and drains both the sign-in reply and the camera list. Throws
+  // when the sign-in is refused, as camera() does.
   say(connection, viewerSignIn(name));
-  heard(connection);
+  requireSignedIn("viewer \"" + name + "\"", heard(connection));
   return connection;
 }
 
